The plug-in tests check the sound of the replacing entry point, but not that of the accumulating one, in bypass, across block sizes and with unconnected pins. A host that mixes through `process` could therefore get overwritten outputs, a wrong delay or a disturbed unused output, and these checks would still pass. Please extend those three tests so that `process` is held to the same results as `processReplacing`, added to whatever the output buffers already contain, with an unconnected second output left as it was. Plug-in behaviour must not change.

The bypass, block size and pin tests get their output from `Plugin::render`, and `render` drives the effect through `processReplacing`. The effect record also has `process`, which has a different contract: it adds to the output buffers instead of overwriting them. As these three tests stand, they say nothing about the samples `process` delivers. An implementation that overwrites, adds twice or forgets the unconnected pin passes them as long as the replacing path is right.

I want each of these tests to make the matching claim for `process`, using the replacing output as the reference. That output is already checked or already serves as the expected value in each test, so the new checks need no fresh knowledge of what either effect does to the spectra. The relation is simple: every sample after `process` is the starting value plus the sample that `processReplacing` gives for the same input on an instance in the same state.

The harness can call `process` directly, but it has no counterpart to `render` for it. Giving `render` a mode switch would be the obvious home, but it belongs to the host harness, which other programs use, and this need is local to the tests. So I write a small helper, `renderAdding`, next to `peak`. It fills two output signals with a given value, walks the input in blocks with a shorter last block, and hands `process` pointers moved forward by the current position. It takes two channels, because that is what these tests feed.

The effect carries history from one call to the next, so I cannot reuse the instance that has just rendered. In bypass, for example, a second run would begin with the last 256 samples of the first one instead of silence. Each comparison therefore loads a second `Plugin` and puts it in the same state, with bypass on or the same pins marked unconnected.

In the bypass test I start the outputs at 0.25. Suppose the first input sample is 0.1. The replacing path gives 0 at sample 0 and 0.1 at sample 256, and that is all the present loop looks at. With the new check, the accumulating path must give 0.25 at sample 0 and about 0.35 at sample 256. A `process` that overwrites would leave 0 and 0.1 there and fail at the first sample, whereas today it goes unnoticed. I allow a difference of 1e-6, since the sum is rounded to float and I don't want to depend on how the effect orders its arithmetic.

For block sizes I start from zero instead. Adding a float to zero gives that float back, so the accumulated output can be compared exactly with `expected`, just as the replacing output is. Running this inside the existing loop covers 7, 255, 256, 1000 and 4096 frames. Of these, 7, 255 and 1000 do not line up with the 256-sample hop, which is where an offset mistake in an adding loop would most likely show.

The pin test needs two additions. With input 2 unconnected and output 2 connected, accumulating into zeroed outputs must equal the replacing result on both channels, so the mono signal reaches both. With output 2 unconnected as well, I start from `untouched`, which is 123. Output 1 must then hold 123 plus the replacing sample, and output 2 must still hold exactly 123. Neighbouring floats near 123 are roughly 7.6e-6 apart, so the tolerance for output 1 is 1e-4, which is still far smaller than the 123 that an overwrite would lose. Output 2 gets no tolerance, because nothing should be added to it.

Both entry points probably run the same engine and differ in how they store the result, so I expect these checks to hold for both builds, though that still has to be confirmed by running them. The existing assertions stay as they are. The cost is extra plug-in loads and renders, five of them in the block size loop, on signals of at most 20000 samples.

@@ -60,6 +60,23 @@
     for (size_t i = from; i < to && i < s.size(); ++i)
         p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// Runs two planar inputs through process, the accumulating entry point, in blocks of blockSize
+// frames (the last block may be shorter). Both outputs start as fill, so each sample returned is
+// fill plus what the effect added.
+std::vector<Signal> renderAdding(Plugin& p, const std::vector<Signal>& inputs, VstInt32 blockSize,
+                                 float fill) {
+    const size_t frames = inputs[0].size();
+    const size_t block = static_cast<size_t>(blockSize);
+    std::vector<Signal> outputs(2, Signal(frames, fill));
+    for (size_t pos = 0; pos < frames; pos += block) {
+        float* ins[2] = {const_cast<float*>(inputs[0].data()) + pos,
+                         const_cast<float*>(inputs[1].data()) + pos};
+        float* outs[2] = {outputs[0].data() + pos, outputs[1].data() + pos};
+        p.process(ins, outs, static_cast<VstInt32>(std::min(block, frames - pos)));
+    }
+    return outputs;
 }
 
 class VstPlugins : public ::testing::TestWithParam<VstBuild> {
@@ -326,6 +343,13 @@
         for (size_t t = 0; t < in.size(); ++t)
             ASSERT_EQ(out[c][t], t < 256 ? 0.f : in[t - 256]) << c << " " << t;
     }
+    // The accumulating entry point adds the same delayed input to what the outputs hold.
+    Plugin q(kPlugin);
+    EXPECT_EQ(q.dispatch(effSetBypass, 0, 1), 1);
+    const auto added = renderAdding(q, {a, b}, 512, 0.25f);
+    for (int c = 0; c < 2; ++c)
+        for (size_t t = 0; t < a.size(); ++t)
+            ASSERT_NEAR(added[c][t], 0.25f + out[c][t], 1e-6f) << c << " " << t;
     EXPECT_EQ(p.dispatch(effSetBypass, 0, 0), 0);
 }
 
@@ -361,6 +385,9 @@
     for (int block : {7, 255, 256, 1000, 4096}) {
         Plugin p(kPlugin);
         EXPECT_EQ(p.render({a, b}, block), expected) << "block " << block;
+        // Accumulating into zeroed outputs gives the same samples, just as exactly.
+        Plugin q(kPlugin);
+        EXPECT_EQ(renderAdding(q, {a, b}, block, 0.f), expected) << "adding, block " << block;
     }
 }
 
@@ -376,6 +403,10 @@
         // never writes keeps 123.
         const auto out = p.render({a, b}, 512, untouched);
         EXPECT_EQ(out[1], out[0]);
+        // Accumulating into zeroed outputs puts the same mono result on both.
+        Plugin q(kPlugin);
+        q.answers().inputConnected[1] = false;
+        EXPECT_EQ(renderAdding(q, {a, b}, 512, 0.f), out);
         EXPECT_GT(peak(out[0], kLatency, out[0].size()), 1e-3f);
     }
     {
@@ -386,6 +417,15 @@
         // With output 2 unconnected as well, the effect must not write to it at all.
         for (float v : out[1])
             ASSERT_EQ(v, untouched);
+        // Accumulating adds to output 1 and leaves output 2 alone too.
+        Plugin q(kPlugin);
+        q.answers().inputConnected[1] = false;
+        q.answers().outputConnected[1] = false;
+        const auto added = renderAdding(q, {a, b}, 512, untouched);
+        for (size_t t = 0; t < a.size(); ++t) {
+            ASSERT_NEAR(added[0][t], untouched + out[0][t], 1e-4f) << t;
+            ASSERT_EQ(added[1][t], untouched) << t;
+        }
     }
     {
         Plugin p(kPlugin); // stereo: the channels stay apart
